`expect` paths can pick a list element only by a counted index or by its `name`, so a check on a longer list depends on knowing how many entries come before the one that matters. Let a path also use `[last]` for the last element, `[KEY OP VALUE]` for the list of elements matching a comparison with `expect`'s own operators, and `[*]` to follow the rest of the path from each element. Paths under `last` should follow every step too: today `last.rect[0]` silently compares the whole pair. Existing dump paths must resolve as they do now.

A path step today is either a name or a number, and `Step` records that with the single flag `bIndex`. `Bracketed` sends anything that does not start with a quote to `Numbered`, which wants one to nine digits. That leaves two ways to reach into a list: count to the element, or rely on it having a matching `name`.

That is too little for lists such as the recorded calls. A trace row carries `on`, `iface`, `op` and `args`, and has no `name`, so the lookup by name probably never helps there. `expect` also resolves dumps with `Records::Keep`, so the rows stay where they are and the list grows until something takes it. A scenario that writes `trace[7]` really asserts that exactly seven rows came earlier, which is rarely what its author means.

The second problem is in `LastJson`. It reads one step, finds the pair of that name and returns its value, and its own comment says that further steps are not read. Suppose the last answer has a pair `rect` with the text `[10,20,30,40]`. `expect last.rect[0] == 10` then compares the whole list with 10 and fails, although the path looks correct. It is worse with `!=`, because `last.rect[0] != 10` holds for the wrong reason.

I want three new bracket forms. `[last]` is one element, `[KEY OP VALUE]` is a list of elements, and `[*]` continues the path from each element. The filter answers with an ordinary list, so the existing steps combine with it: `.length` counts the matches, `[0]` takes the first one, and a second filter narrows the first. Only `[*]` changes how the rest of the path is applied, so only that form needs special treatment in the walk.

This is why the steps have to be read before they are applied. At the moment `Resolve` reads a step and follows it at once, which works while there is a single current value. With `[*]` the same remaining steps run once for each element, and a reader that has moved on cannot supply them again. So the reader returns the remaining steps as a vector, and `Walk` takes a value, that vector and a starting position, and calls itself for the elements of a `[*]`. The alternative is to copy the reader per element and parse the same text repeatedly, which is more awkward and would let a malformed tail behind an empty list go unnoticed.

For the comparison inside a filter I reuse `Holds` instead of writing a smaller matcher. A filter then treats booleans, order and substrings exactly as the command itself does, including `true` being equal to 1. KEY is followed as a name step, so a missing key is null there as well. `[parent==none]` therefore selects elements without a parent, and `[parent!=none]` leaves them out. VALUE goes through `LexArgument` and `TokenJson` when it is bare, and becomes plain text when it is in quotes.

That reuse has a consequence that authors should know. A bare `12` is a number, and a JSON string `"12"` is not equal to it. If a dump writes an operation number as text, the filter has to be `[op=="12"]`. The command's VALUE already makes the same distinction between numbers and text, so I prefer this to a second set of rules that would apply only inside brackets.

The parser has to keep refusing what it refuses now. `[x]` is still malformed, because a bare word that stands alone is accepted only when it is `last`. `[-1]`, `[]` and a lone `=` are malformed as well, and a word that starts with a digit still goes to `Numbered`. `["last"]` stays a name, since quotes mark a name. A bare KEY stops at a dot or a bracket, so `[rect.left>3]` is reported as malformed instead of quietly looking for a key called `rect.left`.

Blanks are allowed around OP, and `contains` needs them after a bare KEY. A path with blanks has to be quoted on the scenario line, which works because `Name` accepts both bare and quoted text. Whether the lexer keeps signs such as `==` inside a bare word still has to be checked. If it does not, the quoted spelling covers that case too.

Here is how two inputs come out. Take a `tree` whose `nodes` are called `a` and `b`. With the present lines `tree.nodes[*].name` reaches `Numbered` with no digits and throws "the path is malformed: tree.nodes[*].name". With the new lines `Walk` follows `.name` from both nodes and gives `["a","b"]`. For the pair `rect` above, `last.rect[0]` gives `[10,20,30,40]` today and 10 afterwards.

Lists with nothing in them need care. A filter that matches nothing gives an empty list rather than null, so `.length == 0` can state that something did not happen. `[*]` on an empty list gives an empty list too. `[last]` on an empty list gives null: `size() - 1` wraps to the largest `std::size_t`, which fails the bounds test that `[number]` uses. On anything that is not a list, these forms give null, in line with the rule that a missing part shows up as a failed comparison.

Under `last`, a leading name still means a pair, and an absent `error` still reads as 0. A leading number is tried as a pair's name first, as it is today, and otherwise now counts in the result. The other forms always apply to the result. This means `last[0]` on a result of `[10,20,30,40]` gives 10 where it gave null. It also means that a malformed tail such as `last.rect[` now throws `CScenarioError`, whereas it used to be ignored. I consider that correct, since `Resolve` is documented to throw for a malformed path.

For dumps the order of errors stays the same. `Resolve` asks `Dump` first and reads the steps afterwards, so an unknown root is still reported as such even when the rest of the path is malformed. `Resolve` and `Holds` keep their signatures. `TokenJson` is defined below the reader, so I declare it ahead of the class and leave its body where it is.

Tests should cover each new form on a list with matches, without matches and on a value that is not a list. They should include a chained filter, a filter followed by `.length`, and two `[*]` in one path, which give a list of lists. They should also pin the refusals `[x]`, `[-1]`, `[a=1]` and `[a==]`. For `last`, they should pin a pair followed by an index, an index into the result, the default of `error`, and the new error for a malformed tail.

@@ -3,28 +3,47 @@
  * from the scenario line, and throws CExpectationFailed when the comparison does not hold. `expect
  * pixel` instead compares one stage pixel with a colour. A path starts with a root, either `last`
  * for the runner's last answer or the name of a dump that Dump builds from the stage. The root is
- * followed by steps that CPathReader yields one at a time. Follow applies each step to the current
- * JSON and gives null when a step finds nothing, so a missing part shows up as a failed comparison
- * rather than an error.
+ * followed by steps, which CPathReader reads and Walk applies one after the other. Follow applies a
+ * single step and gives null when it finds nothing, so a missing part shows up as a failed
+ * comparison rather than an error. Two steps answer with a list: `[KEY OP VALUE]` keeps the
+ * elements for which the comparison holds, and `[*]` follows the rest of the path from each
+ * element. For example, `trace[op=="Redraw"].length` counts rows, and `tree.nodes[*].name` lists
+ * names.
  */
 #include "scenario/expect.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "code_page.h"
 #include "scenario/error.h"
 
 namespace {
 
-/// One step of a path: `.name`, `["name"]` or `[number]`.
+enum class StepKind {
+    Name,  ///< `.name` or `["name"]`
+    Index, ///< `[number]`, counted from 0
+    Last,  ///< `[last]`: the last element
+    Every, ///< `[*]`: each element, from which the rest of the path is followed
+    Where, ///< `[KEY OP VALUE]`: the list of the elements for which the comparison holds
+};
+
+/// One step of a path.
 struct Step {
-    // For a bracketed number this holds the digits; for a name, the name in UTF-8.
+    StepKind kind = StepKind::Name;
+    // For a bracketed number this holds the digits; for a name, the name in UTF-8; for a
+    // comparison, its KEY in UTF-8.
     std::string name;
-    bool bIndex = false;
     std::size_t nIndex = 0;
+    // The other two parts of a comparison, as Holds takes them.
+    std::string op;
+    Json value = nullptr;
 };
+
+Json TokenJson(const Token& token);
 
 class CPathReader {
   public:
@@ -42,6 +61,15 @@
     bool AtEnd() const { return m_nAt >= m_path.size(); }
 
     Step Next() { return m_path[m_nAt] == '.' ? Named() : Bracketed(); }
+
+    /// All the steps that are left, in order.
+    std::vector<Step> Rest() {
+        std::vector<Step> steps;
+        while (!AtEnd()) {
+            steps.push_back(Next());
+        }
+        return steps;
+    }
 
   private:
     Step Named() {
@@ -52,7 +80,7 @@
         if (m_nAt == nStart) {
             Malformed();
         }
-        return {ToUtf8(m_path.substr(nStart, m_nAt - nStart)), false, 0};
+        return {StepKind::Name, ToUtf8(m_path.substr(nStart, m_nAt - nStart))};
     }
 
     Step Bracketed() {
@@ -61,16 +89,89 @@
         if (m_path[m_nAt++] != '[' || AtEnd()) {
             Malformed();
         }
-        // ReadString reads the quoted name and moves m_nAt past it, leaving the closing bracket
-        // for the check below.
-        const Step step = m_path[m_nAt] == '"' ? Quoted() : Numbered();
+        // Inside moves m_nAt past what it reads, leaving the closing bracket for the check below.
+        const Step step = Inside();
         if (AtEnd() || m_path[m_nAt++] != ']') {
             Malformed();
         }
         return step;
     }
 
-    Step Quoted() { return {ToUtf8(ReadString(m_path, m_nAt)), false, 0}; }
+    Step Inside() {
+        const char ch = m_path[m_nAt];
+        if (ch == '*') {
+            ++m_nAt;
+            return {StepKind::Every};
+        }
+        if (ch >= '0' && ch <= '9') {
+            return Numbered();
+        }
+        const bool bQuoted = ch == '"';
+        const std::string name = bQuoted ? Quoted() : BareKey();
+        if (AtEnd() || m_path[m_nAt] != ']') {
+            return Comparison(name);
+        }
+        // Without quotes, `last` is the one word that may stand alone.
+        if (!bQuoted && name != "last") {
+            Malformed();
+        }
+        return {bQuoted ? StepKind::Name : StepKind::Last, name};
+    }
+
+    std::string Quoted() { return ToUtf8(ReadString(m_path, m_nAt)); }
+
+    std::string BareKey() {
+        // A dot or a bracket ends the word too, and what follows it is then no OP. So
+        // `[rect.left>3]` is malformed rather than a search for a key with a dot.
+        const std::size_t nEnd = std::min(m_path.find_first_of(" \t=!<>.[]\"", m_nAt), m_path.size());
+        if (nEnd == m_nAt) {
+            Malformed();
+        }
+        const std::string key = m_path.substr(m_nAt, nEnd - m_nAt);
+        m_nAt = nEnd;
+        return ToUtf8(key);
+    }
+
+    Step Comparison(const std::string& key) {
+        SkipBlanks();
+        const std::string op = Operator();
+        SkipBlanks();
+        const Json value = Value();
+        SkipBlanks();
+        return {StepKind::Where, key, 0, op, value};
+    }
+
+    std::string Operator() {
+        // Either a run of signs or a word that a blank ends.
+        const std::size_t nSigns = m_path.find_first_not_of("=!<>", m_nAt);
+        const std::size_t nStop = nSigns == m_nAt ? m_path.find_first_of(" \t", m_nAt) : nSigns;
+        const std::size_t nEnd = std::min(nStop, m_path.size());
+        const std::string op = m_path.substr(m_nAt, nEnd - m_nAt);
+        for (const char* pszKnown : {"==", "!=", "<", "<=", ">", ">=", "contains"}) {
+            if (op == pszKnown) {
+                m_nAt = nEnd;
+                return op;
+            }
+        }
+        Malformed();
+    }
+
+    Json Value() {
+        if (!AtEnd() && m_path[m_nAt] == '"') {
+            return Quoted();
+        }
+        // A bare value reaches to the closing bracket, without the blanks before it.
+        const std::size_t nEnd = std::min(m_path.find(']', m_nAt), m_path.size());
+        std::string text = m_path.substr(m_nAt, nEnd - m_nAt);
+        text.erase(text.find_last_not_of(" \t") + 1);
+        if (text.empty()) {
+            Malformed();
+        }
+        m_nAt = nEnd;
+        return TokenJson(LexArgument(text));
+    }
+
+    void SkipBlanks() { m_nAt = std::min(m_path.find_first_not_of(" \t", m_nAt), m_path.size()); }
 
     Step Numbered() {
         const std::size_t nEnd = std::min(m_path.find_first_not_of("0123456789", m_nAt), m_path.size());
@@ -81,7 +182,8 @@
             Malformed();
         }
         m_nAt = nEnd;
-        return {digits, true, static_cast<std::size_t>(std::strtoul(digits.c_str(), nullptr, 10))};
+        return {StepKind::Index, digits,
+                static_cast<std::size_t>(std::strtoul(digits.c_str(), nullptr, 10))};
     }
 
     [[noreturn]] void Malformed() const { throw CScenarioError("the path is malformed: " + m_path); }
@@ -101,10 +203,34 @@
     return nullptr;
 }
 
+Json Follow(const Json& json, const Step& step);
+
+/// The elements for which the step's comparison holds; an empty list when there are none.
+Json ElementsWhere(const Json& list, const Step& step) {
+    // KEY is followed like `.KEY`, so an element without it compares as null.
+    const Step key{StepKind::Name, step.name};
+    Json matches = Json::array();
+    for (const Json& element : list) {
+        if (Holds(Follow(element, key), step.op, step.value)) {
+            matches.push_back(element);
+        }
+    }
+    return matches;
+}
+
+/// One step from one value. `[*]` needs the steps behind it and is left to Walk.
 Json Follow(const Json& json, const Step& step) {
-    if (step.bIndex) {
-        // An index past the end, or on a non-array, gives null.
-        return json.is_array() && step.nIndex < json.size() ? json[step.nIndex] : Json(nullptr);
+    if (step.kind != StepKind::Name) {
+        if (!json.is_array()) {
+            return nullptr;
+        }
+        if (step.kind == StepKind::Where) {
+            return ElementsWhere(json, step);
+        }
+        // An index past the end gives null. So does the last element of an empty list, whose index
+        // wraps to the largest value.
+        const std::size_t nIndex = step.kind == StepKind::Last ? json.size() - 1 : step.nIndex;
+        return nIndex < json.size() ? json[nIndex] : Json(nullptr);
     }
     // A real key wins over the special meanings below, so an object with a `length` key returns
     // that key's value.
@@ -127,6 +253,26 @@
     return json.is_array() ? ElementNamed(json, step.name) : Json(nullptr);
 }
 
+/// Follows the steps from number `nAt` on.
+Json Walk(Json json, const std::vector<Step>& steps, std::size_t nAt) {
+    for (; nAt < steps.size(); ++nAt) {
+        if (steps[nAt].kind != StepKind::Every) {
+            json = Follow(json, steps[nAt]);
+            continue;
+        }
+        if (!json.is_array()) {
+            return nullptr;
+        }
+        // The remaining steps run once for each element, so a second `[*]` gives a list of lists.
+        Json list = Json::array();
+        for (const Json& element : json) {
+            list.push_back(Walk(element, steps, nAt + 1));
+        }
+        return list;
+    }
+    return json;
+}
+
 /// Text that is JSON (a number, a rectangle) as that, `none` and nothing as null, else as text.
 Json AnswerJson(const std::string& text) {
     if (text.empty() || text == "none") {
@@ -137,21 +283,24 @@
     return json.is_discarded() ? Json(ToUtf8(text)) : json;
 }
 
-Json LastJson(const Answer& last, CPathReader& reader) {
-    // A bare `last` gives the result, and `last.NAME` gives the pair of that name; any further
-    // steps are not read.
-    if (reader.AtEnd()) {
-        return AnswerJson(last.result);
-    }
-    const std::string name = reader.Next().name;
-    for (const auto& [pairName, value] : last.pairs) {
-        if (pairName == name) {
-            return AnswerJson(value);
-        }
-    }
-    // An absent `error` pair reads as 0, so `last.error == 0` holds for answers that carry no
-    // error.
-    return name == "error" ? Json(0) : Json(nullptr);
+Json LastJson(const Answer& last, const std::vector<Step>& steps) {
+    // `last.NAME` starts at the pair of that name. A number is tried as a pair's name as well
+    // before it counts in the result.
+    if (!steps.empty() && (steps[0].kind == StepKind::Name || steps[0].kind == StepKind::Index)) {
+        const std::string& name = steps[0].name;
+        for (const auto& [pairName, value] : last.pairs) {
+            if (pairName == name) {
+                return Walk(AnswerJson(value), steps, 1);
+            }
+        }
+        // An absent `error` pair reads as 0, so `last.error == 0` holds for answers that carry no
+        // error.
+        if (steps[0].kind == StepKind::Name) {
+            return Walk(name == "error" ? Json(0) : Json(nullptr), steps, 1);
+        }
+    }
+    // A bare `last` and the other bracketed steps start at the result.
+    return Walk(AnswerJson(last.result), steps, 0);
 }
 
 Json TokenJson(const Token& token) {
@@ -253,17 +402,14 @@
     CPathReader reader(path);
     const std::string root = reader.Root();
     if (root == "last") {
-        return LastJson(run.Last(), reader);
+        return LastJson(run.Last(), reader.Rest());
     }
     Json json;
     // Any root other than `last` must name a dump.
     if (!Dump(run.Stage(), root, Records::Keep, json)) {
         throw CScenarioError("no dump is called " + root);
     }
-    while (!reader.AtEnd()) {
-        json = Follow(json, reader.Next());
-    }
-    return json;
+    return Walk(std::move(json), reader.Rest(), 0);
 }
 
 bool Holds(const Json& found, const std::string& op, const Json& value) {
